Photos often load sideways or upside down. Many cameras store the pixels as the sensor delivered them and record in an Exif orientation value how the picture is meant to be seen. Our JPEG and PNG loading ignores that value, so a portrait photo becomes a landscape surface with its content lying on its side.

Surfaces made from JPEG and PNG data should come out upright for the eight standard orientations, mirrored ones included, with width and height describing the upright picture. Images with no orientation, or with a damaged or unknown one, must load exactly as they do now.

The cause sits in the two copy loops. decode_jpeg takes the rows that decode_jpeg_rgb returns and writes stored pixel (x, y) to image pixel (x, y), in an image created with the stored w and h. decode_png does the same with the rows from libpng. Neither looks at an orientation, and the JPEG path does not even ask libjpeg to keep the block that holds it. By default libjpeg skips application markers, so after jpeg_read_header the information is gone.

Exif defines the values 1 to 8. Value 1 means the pixels are stored upright, 2 to 4 are a mirror image, a half turn and an upside-down mirror image, and 5 to 8 are the variants in which rows and columns change places. For 5 to 8 the finished image also has its width and height exchanged, so it is not enough to move pixels inside an image of the stored size.

A concrete JPEG shows the difference. Take 300 by 200 stored pixels with orientation 6, which asks for a quarter turn clockwise. Today the image is 300 by 200 and the first stored pixel lands at (0, 0). With the new placement the image is 200 by 300, the first stored pixel lands at (199, 0), and the last pixel of the first row, stored at (299, 0), lands at (199, 299). The top stored row thus becomes the right-hand column, which is what value 6 describes.

A half turn keeps the size. A 300 by 200 PNG with orientation 3 stays 300 by 200, but its first pixel moves from (0, 0) to (299, 199). With orientation 1, or with none at all, place returns the coordinates it was given, so ordinary images get the same pixels in the same positions as before.

I considered decoding as now and then turning the finished juce::Image with an affine transform. That needs a second full-size image, and drawing through a transform raises questions about interpolation and edge pixels that a pure rearrangement does not have. Both decoders already touch each pixel once in their copy loop, so choosing another destination there costs a little arithmetic and no extra memory. The decoders' own buffers stay in stored order.

The mapping lives in one small type, Upright, because both loops need the same rules. It reduces the eight cases to three facts: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns are exchanged. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. I prefer this to a switch with eight formulas, since each condition can be checked against the definition of the values on its own.

For JPEG the Exif data is in an APP1 marker. jpeg_save_markers has to be called before jpeg_read_header, because the header call is what reads the markers. Afterwards the saved markers hang on cinfo.marker_list, and I read the orientation straight away, while the decompressor still owns that memory. APP1 is also used for XMP, so a marker counts only when it starts with "Exif" and two zero bytes, and the search goes on past other markers.

The setjmp in decode_jpeg_rgb restricts what may stand between it and the end of the function: nothing that needs a destructor. The marker loop holds only a pointer and writes its result through the orientation parameter, so it respects that. decode_jpeg starts its own orientation at 1 and returns early when decoding fails, so no half-written value is used.

PNG has its own place for the same data, the eXIf chunk, whose contents begin directly with the TIFF header and lack the "Exif" prefix. That is why the directory parser, tiff_orientation, is separate from the check of the JPEG prefix. As far as I know the simplified libpng reader does not report this value, so png_orientation walks the chunks itself. decode_png has already returned by then unless png_chunks_fit accepted the data, and the new walk relies on that for the chunk lengths. It does not verify the CRC of the eXIf chunk. The worst result is an image turned wrongly, which I accept for a small optional chunk.

The parser has to cope with both byte orders. A block that starts with "II" stores numbers with the low byte first, and one that starts with "MM" the other way round, so le16 and le32 join be16 and be32. For the value itself the order matters in an easily overlooked way: a 16-bit value occupies the first two bytes of its four-byte field in either order. Reading the field as a 32-bit number would give 6 in one order and 0x00060000 in the other, so I read it with u16.

Damaged metadata must not cost the user an image that loads today. A block that is too short, has an unknown byte order, lacks the number 42, or points to a directory beyond its end therefore gives 1. So does a value such as 0 or 9, or an entry of another type. The directory loop stops at the first entry that would run past the block, so a count that is too large does no harm.

The size rule needs no new test. The comment above side_ok says that both sides must lie between 1 and JGRAPHICS_MAX_IMAGE_SIDE, and a rule that is the same for both sides gives the same answer after they are exchanged. Callers do notice the exchange: the navigation palette reads the height of its image through jgraphics_image_surface_get_height, and for a turned photo it now gets the upright height, which is the number its layout should use. An image that such a surface is later written to also holds upright pixels, so it needs no orientation value of its own.

In the PNG loop the premultiplication stays where it is. Only the address of the destination pixel changes, and both the alpha and the opaque branch take it from the same pointer. Opaque and translucent PNGs therefore follow the same placement, and the colour handling is not touched.

A test should use a small image with unequal sides and a distinct colour in each corner, for instance 3 by 2, once for each of the eight values, and check the size and all four corners. Unequal sides matter because a square image would hide an exchange that was forgotten. For JPEG the corners should be solid blocks compared with a tolerance, since the compression is lossy, while PNG can be compared exactly. Further cases are worth having for both byte orders, for an XMP marker in front of the Exif one, and for a truncated block and a value of 9, which must load as stored.

@@ -27,7 +27,9 @@
 // Wraps a reference-counted juce::Image in a t_jsurface and manages it from creation to the last
 // jgraphics_surface_destroy. Loading runs in a fixed order: a name is resolved to a file or bundle
 // resource, the bytes are read, the sizes in the header are checked, and only then does libjpeg or
-// libpng decode them. Surfaces loaded by name can be shared through a table that holds no
+// libpng decode them. An image whose Exif data gives an orientation is turned upright while its
+// pixels are copied, so the width and height of its surface are those of the upright picture.
+// Surfaces loaded by name can be shared through a table that holds no
 // reference of its own, so destroying a surface also takes out its entry. The pixel lock and the
 // drawing context of a surface are made on demand and kept in it. Files are written by way of a
 // temporary file.
@@ -117,6 +119,9 @@
 // not fit a signed int. In be16 the promoted int is wide enough: the bytes 01 2C give 300.
 uint32_t be32(const unsigned char *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
 uint16_t be16(const unsigned char *p) { return (uint16_t)(p[0] << 8 | p[1]); }
+// The same with the lowest byte first, which Exif data may use: here 2C 01 gives 300.
+uint32_t le32(const unsigned char *p) { return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0]; }
+uint16_t le16(const unsigned char *p) { return (uint16_t)(p[1] << 8 | p[0]); }
 
 // Both sides must lie between 1 and JGRAPHICS_MAX_IMAGE_SIDE. Taking them unsigned means a huge
 // 32-bit PNG size fails the upper limit instead of turning negative.
@@ -196,8 +201,74 @@
 void jpeg_quiet(j_common_ptr, int) {}
 void jpeg_quiet_output(j_common_ptr) {}
 
-// RGB rows of the image in a malloc block; false when it cannot be read.
-bool decode_jpeg_rgb(const unsigned char *d, size_t n, int *w, int *h, unsigned char **out)
+// The orientation, 1 to 8, that the TIFF data of an Exif block gives for its image. Data that is
+// cut short or holds no usable value gives 1, which means stored upright.
+int tiff_orientation(const unsigned char *d, size_t n)
+{
+    // The header takes 8 bytes: the byte order as "II" or "MM", the number 42, and the offset of
+    // the first directory counted from d.
+    if (n < 8)
+        return 1;
+    const bool little = d[0] == 'I' && d[1] == 'I';
+    if (!little && (d[0] != 'M' || d[1] != 'M'))
+        return 1;
+    const auto u16 = [d, little](size_t at) { return little ? le16(d + at) : be16(d + at); };
+    const auto u32 = [d, little](size_t at) { return little ? le32(d + at) : be32(d + at); };
+    const size_t dir = u32(4);
+    if (u16(2) != 42 || dir > n - 2)
+        return 1;
+    // A directory is a 16-bit count and then entries of 12 bytes: tag (0 and 1), type (2 and 3),
+    // number of values (4 to 7) and the value field (8 to 11).
+    const size_t entries = u16(dir);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + i * 12;
+        if (at + 12 > n)
+            break;
+        if (u16(at) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number. It stands in the first two bytes of the value field in either
+        // byte order, so the field must not be read as 32 bits.
+        const int value = u16(at + 8);
+        return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The orientation in a JPEG's APP1 marker. Other data, such as XMP, uses that marker too; only a
+// block that starts with "Exif" and two zero bytes counts.
+int app1_orientation(const unsigned char *d, size_t n)
+{
+    static const unsigned char name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    return n > 6 && std::memcmp(d, name, sizeof name) == 0 ? tiff_orientation(d + 6, n - 6) : 1;
+}
+
+// Where the pixels of a stored w by h image go to make it upright. The eight orientations are the
+// combinations of stored columns running backwards, stored rows running backwards, and rows and
+// columns changing places.
+struct Upright {
+    Upright(int orientation, int w, int h)
+        : turned(orientation >= 5),
+          flipx(orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8),
+          flipy(orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7),
+          storedw(w), storedh(h), width(turned ? h : w), height(turned ? w : h)
+    {
+    }
+    // With orientation 6 and 300 by 200 stored pixels, (0, 0) goes to (199, 0) in an image of 200
+    // by 300.
+    juce::Point<int> place(int x, int y) const
+    {
+        const int u = flipx ? storedw - 1 - x : x;
+        const int v = flipy ? storedh - 1 - y : y;
+        return turned ? juce::Point<int>(v, u) : juce::Point<int>(u, v);
+    }
+    bool turned, flipx, flipy;
+    int storedw, storedh;
+    int width, height;
+};
+
+// RGB rows of the image as stored, in a malloc block, and the orientation they are to be seen in;
+// false when the image cannot be read.
+bool decode_jpeg_rgb(const unsigned char *d, size_t n, int *w, int *h, int *orientation, unsigned char **out)
 {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -218,7 +289,12 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, d, (unsigned long)n);
+    // libjpeg skips application markers unless told before the header is read to keep them.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = 1;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && *orientation == 1; m = m->next)
+        *orientation = app1_orientation(m->data, m->data_length);
     // Has to come after jpeg_read_header, which sets the default, and before
     // jpeg_start_decompress, which fixes the conversion. Grey images are widened to three
     // components; a colour space libjpeg cannot convert to RGB ends in jpeg_fail.
@@ -254,17 +330,21 @@
 // while the decoded rows are in R, G, B order. Returns an invalid image on failure.
 juce::Image decode_jpeg(const unsigned char *d, size_t n)
 {
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     unsigned char *rgb = nullptr;
-    if (!decode_jpeg_rgb(d, n, &w, &h, &rgb))
+    if (!decode_jpeg_rgb(d, n, &w, &h, &orientation, &rgb))
         return {};
-    juce::Image image(juce::Image::RGB, w, h, false);
+    const Upright upright(orientation, w, h);
+    juce::Image image(juce::Image::RGB, upright.width, upright.height, false);
     {
         juce::Image::BitmapData bd(image, juce::Image::BitmapData::writeOnly);
+        // x and y count stored pixels; upright says where each of them belongs in the image.
         for (int y = 0; y < h; ++y) {
             const unsigned char *src = rgb + (size_t)y * (size_t)w * 3;
-            for (int x = 0; x < w; ++x, src += 3)
-                reinterpret_cast<juce::PixelRGB *>(bd.getPixelPointer(x, y))->setARGB(255, src[0], src[1], src[2]);
+            for (int x = 0; x < w; ++x, src += 3) {
+                const auto to = upright.place(x, y);
+                reinterpret_cast<juce::PixelRGB *>(bd.getPixelPointer(to.x, to.y))->setARGB(255, src[0], src[1], src[2]);
+            }
         }
     }
     std::free(rgb);
@@ -295,6 +375,23 @@
     return true;
 }
 
+// The orientation in a PNG's eXIf chunk, or 1 without one. The chunk holds the TIFF data directly,
+// with no "Exif" in front as in a JPEG. Only for data that png_chunks_fit has accepted, since the
+// chunk lengths are not checked again here.
+int png_orientation(const unsigned char *d, size_t n)
+{
+    size_t at = 8;
+    while (at + 8 <= n) {
+        const size_t length = be32(d + at);
+        if (std::memcmp(d + at + 4, "eXIf", 4) == 0)
+            return tiff_orientation(d + at + 8, length);
+        if (std::memcmp(d + at + 4, "IEND", 4) == 0)
+            break;
+        at += length + 12;
+    }
+    return 1;
+}
+
 juce::Image decode_png(const unsigned char *d, size_t n)
 {
     if (!png_chunks_fit(d, n))
@@ -323,13 +420,16 @@
         return {};
     }
     const int w = (int)img.width, h = (int)img.height;
-    juce::Image image(alpha ? juce::Image::ARGB : juce::Image::RGB, w, h, false);
+    const Upright upright(png_orientation(d, n), w, h);
+    juce::Image image(alpha ? juce::Image::ARGB : juce::Image::RGB, upright.width, upright.height, false);
     juce::Image::BitmapData bd(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y) {
         const unsigned char *src = buf.data() + (size_t)y * stride;
         for (int x = 0; x < w; ++x) {
+            const auto to = upright.place(x, y);
+            auto *pixel = bd.getPixelPointer(to.x, to.y);
             if (alpha) {
-                auto *p = reinterpret_cast<juce::PixelARGB *>(bd.getPixelPointer(x, y));
+                auto *p = reinterpret_cast<juce::PixelARGB *>(pixel);
                 p->setARGB(src[3], src[2], src[1], src[0]);
                 // PNG stores colour independent of alpha, while juce::Image::ARGB holds
                 // premultiplied colour. Without this step translucent edges would be drawn too
@@ -337,7 +437,7 @@
                 p->premultiply();
                 src += 4;
             } else {
-                reinterpret_cast<juce::PixelRGB *>(bd.getPixelPointer(x, y))->setARGB(255, src[2], src[1], src[0]);
+                reinterpret_cast<juce::PixelRGB *>(pixel)->setARGB(255, src[2], src[1], src[0]);
                 src += 3;
             }
         }
